The list of usable storage locations leaves out places where the pilot could keep data. A drive mounted on a folder with a blank in its name, such as "/media/My Disk", is missing, because the mount table writes that blank as an octal escape and the escaped text names no folder. The user's home is missing when HOME is unset and the password entry needs more than 4096 bytes. Such drives should be offered under their real path, subject to the existing rules, and the home should be found for entries that fit in one megabyte. parseMountTable must keep returning escapes as written.

I start with readUsableMountPoints, because that is where a usable drive disappears. The loop takes each string from parseMountTable and passes it unchanged to access and then to statLocation. A mount table separates its fields by blanks, so the kernel writes a blank inside a mount point as a backslash and the octal digits 040. That escape is a notation of the table and not part of the folder name. The present loop treats it as part of the name.

Take the line "/dev/sdb1 /media/My\040Disk ext4 rw". The field is "/media/My\040Disk", which is 17 characters long, and access is asked about a folder with a literal backslash in its name. No such folder exists, so access fails and the loop continues without a word. With the escape resolved, the string is "/media/My Disk", access checks the real folder, and statLocation receives the same path as label and folder. The drive then appears in the list if it is readable and writable.

The obvious alternative is to resolve the escapes inside parseMountTable. I decide against it, because its header states that octal escapes are kept as written, and a test compares its result with an expected list that may well contain one. Resolving the whole text before it is split would be worse. The blank in "My Disk" would then end the field early, and an escaped line feed would break one table line into two. The right moment is after the split and before the first use as a path, and that is the top of the loop body.

For the resolving itself I want a small function in the anonymous namespace that makes one pass from left to right. A backslash followed by three octal digits becomes one byte, and everything else is copied. The single pass matters for a folder whose real name contains a backslash, since the table writes that character as \134. A folder really called "a\040b" therefore appears as "a\134040b". The pass turns \134 into a backslash and goes on behind it, so the following 040 stays plain text and the result is "a\040b" again. Repeated replacement of one escape after another could resolve that text twice and give a wrong name.

I accept any three octal digits whose value lies between 1 and 255, not just the codes for blank, tab, line feed and backslash. The notation is the same for every byte, and a fixed list would have to grow if another character were escaped. Values above 255 do not fit in a byte, so \777 stays as written. The value 0 also stays as written, because a NUL would cut the path short in c_str() while the string stored in the location would still carry the rest. An incomplete escape at the end, such as "\04", is copied character by character, and the bounds test on i + 3 keeps the reads inside the field.

The "/run/" rule has to look at the same string that access receives. I therefore apply all the checks in the loop to the resolved folder and leave the table text only as the input of the conversion. For a mount point without a backslash the two strings are equal, so existing entries get the same label, folder and checks as today. A drive below "/run/" is still skipped, whether or not its name contains a blank, because that exclusion is a documented rule of this list and not part of the problem.

The second missing location comes from userHome. When HOME is not set, it asks getpwuid_r with a fixed array of 4096 bytes. If the entry's strings do not fit, getpwuid_r returns ERANGE, which is a request for a larger buffer. The present condition only tests for zero, so ERANGE ends in the same empty string as a user without an entry. According to the comment above the function, readUsableDirs then skips the home.

Suppose the entry needs 6000 bytes. Today the only call fails and the function returns an empty string. With a buffer that doubles on ERANGE, the first call with 4096 bytes fails, the second with 8192 bytes succeeds, and pw_dir is returned. An ordinary entry still succeeds at the first call with the same 4096 bytes, so nothing changes for it.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Doubling alone is simpler. I stop at 1024 * 1024 bytes, which is reached after eight doublings, so that a faulty name service that keeps answering ERANGE cannot make the buffer grow without end. Other errors end the search at once, as they do now.

A std::vector<char> replaces the array, and its lifetime needs a thought, because pw_dir points into it. The return statement builds the std::string before the local buffer is destroyed, so the copy is safe. A resize can move the memory, but every retry passes the new data() and size() and lets getpwuid_r fill entry and result again. No pointer from a failed call is used.

Callers will notice that the list can be longer. Since it is sorted by free space, a newly found drive may also come first, which is correct if it has the most room. A chosen folder with a blank should also survive being stored, because IniFile writes blanks as its own escapes. The comments need to say where table escapes are resolved, so that nobody later expects parseMountTable to return usable paths.

A test should create a temporary folder called "a b", write a table line with its path escaped as \040, and expect readUsableMountPoints to return the real path as both label and folder. A second folder whose name contains a literal backslash followed by 040, written with \134, pins down the single pass. The parseMountTable expectation should stay as it is. The large password entry is hard to arrange without replacing the system's user database, so there I would settle for a check with HOME unset that an ordinary entry still gives the home.

@@ -1,6 +1,7 @@
 /*
  * Finds places where data can be stored and turns the chosen ones into folder paths. Mount table
- * text becomes a list of mount points that are checked for access and measured, then joined by the
+ * text becomes a list of mount points, whose octal escapes are resolved into real folder paths
+ * before they are checked for access and measured. These locations are then joined by the
  * user's home and the application home and sorted by free space. The storage file keeps a location
  * without the name of the data folder: storageFolderFor appends that name on reading and
  * storeStorageFolders strips it on writing, so the two must stay inverse. resolveDataPath sends
@@ -13,6 +14,7 @@
 #include "util/StringHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,17 +30,48 @@
 
 const char* const kQuarvenFolder = ".Quarven/";
 
+// The largest buffer that userHome offers for one password entry, in bytes.
+const size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Fields of a mount table are separated by blanks, so a blank, tab, line feed or backslash inside
+// a mount point is written as a backslash and three octal digits: "/media/My\040Disk" stands for
+// "/media/My Disk". One pass from left to right, so the backslash that "\134" gives never starts
+// another escape. Incomplete escapes and values that are no byte of a path (0 and above 255) stay
+// as written.
+std::string withoutMountEscapes(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string result;
+    size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            if (value > 0 && value <= 255) {
+                result += static_cast<char>(value);
+                i += 4;
+                continue;
+            }
+        }
+        result += field[i++];
+    }
+    return result;
+}
+
 // HOME wins even when it is empty, and readUsableDirs then skips the entry. getpwuid_r puts its
 // strings into the local buffer, so the folder must be copied into the returned string; a zero
-// return with a null result means that the user has no password entry.
+// return with a null result means that the user has no password entry. ERANGE means that the
+// buffer is too small for the entry, so the call is repeated with twice the size, up to the limit.
 std::string userHome() {
     if (const char* home = std::getenv("HOME")) return home;
     struct passwd entry;
     struct passwd* result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &result) == 0 && result && result->pw_dir) {
-        return result->pw_dir;
-    }
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error == 0 && result && result->pw_dir) return result->pw_dir;
     return std::string();
 }
 
@@ -81,7 +114,8 @@
 }
 
 // Scans one line per pass: from "/dev/sda1 /home ext4 rw" it keeps "/home". A line with a single
-// field gives an empty mount point and is left out.
+// field gives an empty mount point and is left out. Octal escapes stay as written, so the result
+// is table text and not yet a path; readUsableMountPoints resolves them.
 std::vector<std::string> parseMountTable(const std::string& text) {
     std::vector<std::string> mountPoints;
     size_t i = 0;
@@ -117,12 +151,14 @@
     if (!in) return locations;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& mountPoint : parseMountTable(text)) {
+        // Resolved only after the table is split: a real blank or line feed would end the field.
+        const std::string folder = withoutMountEscapes(mountPoint);
         // Skips "/run/user/1000" but not "/run" itself or "/runtime", because the final slash is
         // part of the comparison.
-        if (mountPoint.compare(0, 5, "/run/") == 0) continue;
-        if (access(mountPoint.c_str(), R_OK | W_OK) != 0) continue;
+        if (folder.compare(0, 5, "/run/") == 0) continue;
+        if (access(folder.c_str(), R_OK | W_OK) != 0) continue;
         MountPoint location;
-        if (statLocation(mountPoint, mountPoint, location)) locations.push_back(location);
+        if (statLocation(folder, folder, location)) locations.push_back(location);
     }
     sortByFreeSpace(locations);
     return locations;
